When a check of the event map tests fails, the output often does not say which entry is wrong. The sweep over the notify maps reports only "notify map" and a row, although it covers several maps. The "kvm_" prefix check and the row-past-the-end check give no location, and an event number without a name shows up as a bare "?". Failures in these tests should identify the table, the row in decimal and hex, and the event found there, so that a wrong entry can be located from the output alone. All existing checks must stay as strict as they are.

These tests compare constant tables with the event registry, so a failure nearly always means that one entry is wrong. The useful information is which table, which row and which event. The present checks detect such an entry, but several of them drop that information before it reaches the output.

The worst case is the sweep over the notify maps. It passes the fixed text "notify map" to `expect_registered` for every value of `map`. Suppose row 3 of the list box notifications held 600 while the registry has 553 events. The message would end in "notify map row 3", and that row exists in all eleven maps. With the map's own name passed instead, the same fault reads "list box notify row 3 (0x3)", which leads straight to the entry.

Two other checks say even less. The prefix check compares the result of `rfind` with 0 and adds no text, so a name without "kvm_" shows up as a huge position value, with neither the message nor the name. The check one row past the end of a notify map has no text either, so its failure shows two numbers and the expression but no map. Both should report the place and the event found there.

I want one helper, `place`, that builds the location text from a table and a row. It gives the row in decimal and in hex, because window messages and notification codes are usually written in hex while table rows are counted in decimal. A bad entry at row 513 of the message map is reported today as "message map row 513"; with the helper it reads "message map row 513 (0x201)", which can be matched with `WM_LBUTTONDOWN` at once. Returning a finished string also keeps `std::hex` from affecting numbers that are streamed after it, which would happen if I went on appending to the present `<< std::hex << c` messages. The helper needs `<sstream>`.

`expect_registered` also mixes two faults. After the range check it passes the result of `FN_SYSEVTNAME` directly to `FN_SYSEVTSRCH`. The search answers -1 for a null pointer, so a registered number without a name would look like a failed search. I take the name first and assert that it is not null, then search for it. The registry promises a name for each index from 0 to 552, so the extra assertion holds with the program as it stands. It also makes it safe to stream the name in the round-trip message, where it shows which name led back to a different number.

`name_of` answers "?" for a number without a name, which loses the number just when it matters. With the number in the text, an event 600 compared with "kvm_create" is shown as "? (event 600)". Nothing in the tests expects "?" as a correct result, and "-" for no event stays as it is, so no comparison changes its outcome. The comment above the function describes the "?" text and has to change with it.

For the map names I considered a second array beside `rows`, but two parallel arrays can get out of step. Keeping each name and its row count in one entry avoids that. Leaving the bound out of the declaration allows a `static_assert` on the number of entries. Today the array is declared with `FN_MAP_COUNT` elements, so a map added to the enumeration without a count here silently gets 0 and fails at run time as a puzzling mismatch. A compile error that asks for the missing entry is much clearer. It cannot detect two maps that swap places, so the comment about the order remains necessary.

The sweep over the 16-bit codes needs only better text. Its assertions already stop at the first disagreement between the known test and the event lookup, which is right for a loop of 65536 steps. The message now is just the code in hex. I add the name of the switch and the event that the lookup gives, because that shows which of the two functions is probably wrong: an answer of "-" means that the known test claims a code the lookup does not map.

The table of chosen codes already identifies its case through `what`. I add the event number there, since neighbouring events in the registry often point to an entry shifted by one row, and a name alone does not show that distance. The total of mapped messages gets a short text that says what is being counted.

The cost is small. GoogleTest evaluates the streamed text only when an assertion fails, so `place` and the additional lookups do not run during a passing sweep. Each comparison keeps its expected value, and the only new conditions are the name assertion and the compile-time count. No separate test is needed for the messages themselves; a temporarily wrong row count in the list is enough to read one by eye.

@@ -1,6 +1,7 @@
 // The message and notification event maps against the event registry.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "fn/fnevtmap.h"
@@ -12,11 +13,18 @@
 // the event registry, which gives the names. Two tests sweep whole tables, so that an entry is
 // either FN_NO_EVENT or a number the registry knows, and the last one looks up chosen codes in the
 // way callers index each table. name_of makes the results comparable as text: "-" for no event and
-// "?" for a number without a name.
+// "?" followed by the number for one without a name.
 std::string name_of(uint16_t event) {
   if (event == FN_NO_EVENT) return "-";
   const char* n = FN_SYSEVTNAME(event);
-  return n ? n : "?";
+  return n ? n : "? (event " + std::to_string(event) + ")";
+}
+
+// The place of an entry for the failure messages, its row in decimal and in hex.
+std::string place(const char* table, uint32_t row) {
+  std::ostringstream s;
+  s << table << " row " << row << " (0x" << std::hex << row << ")";
+  return s.str();
 }
 
 // Every entry of a table names an event of the registry.
@@ -24,10 +32,13 @@
   if (event == FN_NO_EVENT) return;
   // The assertion leaves this function on a number out of range, so the name lookup below runs on
   // registered numbers alone.
-  ASSERT_LT(event, FN_SYSEVTCOUNT()) << table << " row " << row;
+  ASSERT_LT(event, FN_SYSEVTCOUNT()) << place(table, row) << " holds a number past the registry";
+  const char* name = FN_SYSEVTNAME(event);
+  // The search answers -1 for a null name, which would look like a name it cannot find.
+  ASSERT_NE(name, nullptr) << place(table, row) << " holds event " << event << " without a name";
   // Going from number to name and back must end at the same number; if two events shared a name,
   // at least one of them would fail here.
-  EXPECT_EQ(FN_SYSEVTSRCH(FN_SYSEVTNAME(event)), event) << table << " row " << row;
+  EXPECT_EQ(FN_SYSEVTSRCH(name), event) << place(table, row) << " holds " << name;
 }
 
 TEST(FnEventMaps, MessageMapHolds165RegisteredEvents) {
@@ -38,27 +49,41 @@
     if (e != FN_NO_EVENT) {
       ++mapped;
       // Named after the message: "kvm_" and its name in lower case.
-      EXPECT_EQ(name_of(e).rfind("kvm_", 0), 0u);
+      EXPECT_EQ(name_of(e).rfind("kvm_", 0), 0u)
+          << place("message map", m) << " holds " << name_of(e);
     }
   }
   // The total guards against lost entries, which the checks in the loop would pass over as
   // FN_NO_EVENT.
-  EXPECT_EQ(mapped, 165u);
+  EXPECT_EQ(mapped, 165u) << "messages with an event in the message map";
   // Codes without an event, among them 0x0400, which is WM_USER: messages from there up follow the
   // custom event rule checked at the end of the last test.
   for (uint16_t m : {0x0000, 0x0004, 0x0009, 0x0025, 0x0048, 0x0400, 0x03E9, 0x03FF})
-    EXPECT_EQ(fn_msgmap_event(m), FN_NO_EVENT) << std::hex << m;
+    EXPECT_EQ(fn_msgmap_event(m), FN_NO_EVENT)
+        << place("message map", m) << " holds " << name_of(fn_msgmap_event(m));
 }
 
 TEST(FnEventMaps, EveryNotifyMapNamesRegisteredEvents) {
-  // Row counts in the order of the map numbers; a map added to or moved in the numbering needs its
-  // count moved here too.
-  const uint16_t rows[FN_MAP_COUNT] = {5, 25, 46, 35, 36, 22, 25, 22, 11, 25, 29};
+  // Names and row counts in the order of the map numbers; a map added to or moved in the numbering
+  // needs its entry added or moved here too.
+  const struct {
+    const char* name;
+    uint16_t rows;
+  } maps[] = {
+      {"button messages", 5},     {"combo messages", 25},     {"grid messages", 46},
+      {"edit messages", 35},      {"list box messages", 36},  {"button notify", 22},
+      {"combo notify", 25},       {"list box notify", 22},    {"OLE notify", 11},
+      {"scroll notify", 25},      {"user object notify", 29},
+  };
+  static_assert(sizeof maps / sizeof maps[0] == FN_MAP_COUNT, "one entry for each notify map");
   for (uint16_t map = 0; map < FN_MAP_COUNT; ++map) {
-    EXPECT_EQ(fn_notify_map_rows(map), rows[map]) << map;
-    for (uint16_t r = 0; r < rows[map]; ++r) expect_registered(fn_notify_map_event(map, r), "notify map", r);
+    const char* name = maps[map].name;
+    const uint16_t rows = maps[map].rows;
+    EXPECT_EQ(fn_notify_map_rows(map), rows) << "rows of " << name << " (map " << map << ")";
+    for (uint16_t r = 0; r < rows; ++r) expect_registered(fn_notify_map_event(map, r), name, r);
     // One row past the end must answer FN_NO_EVENT, so a caller may pass a code beyond the table.
-    EXPECT_EQ(fn_notify_map_event(map, rows[map]), FN_NO_EVENT);
+    EXPECT_EQ(fn_notify_map_event(map, rows), FN_NO_EVENT)
+        << place(name, rows) << ", past the end, gives " << name_of(fn_notify_map_event(map, rows));
   }
   // A map number past the last has no rows.
   EXPECT_EQ(fn_notify_map_rows(FN_MAP_COUNT), 0);
@@ -69,8 +94,10 @@
     // The known test and the event lookup must agree on each 16-bit code, and the known test must
     // return exactly 1 or 0. The assertion stops at the first mismatch instead of printing
     // thousands.
-    ASSERT_EQ(fn_gvnotify_known(code), fn_gvnotify_event(code) != FN_NO_EVENT ? 1 : 0) << std::hex << c;
-    ASSERT_EQ(fn_ennotify_known(code), fn_ennotify_event(code) != FN_NO_EVENT ? 1 : 0) << std::hex << c;
+    ASSERT_EQ(fn_gvnotify_known(code), fn_gvnotify_event(code) != FN_NO_EVENT ? 1 : 0)
+        << place("grid switch", c) << " gives " << name_of(fn_gvnotify_event(code));
+    ASSERT_EQ(fn_ennotify_known(code), fn_ennotify_event(code) != FN_NO_EVENT ? 1 : 0)
+        << place("edit switch", c) << " gives " << name_of(fn_ennotify_event(code));
     expect_registered(fn_gvnotify_event(code), "grid switch", c);
     expect_registered(fn_ennotify_event(code), "edit switch", c);
   }
@@ -128,7 +155,8 @@
       {"edit message 7", fn_emmsg_event(7), "-"},
       {"combo message 24", fn_cbmsg_event(24), "kvm_cbfindstringexact"},
   };
-  for (const Case& c : cases) EXPECT_EQ(name_of(c.event), c.expected) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(name_of(c.event), c.expected) << c.what << " gives event " << c.event;
   // The user-message rule of the runtime's windows.
   EXPECT_EQ(name_of(wm_user + 0 - FN_CUSTOM_EVENT_BASE), "kvm_custom01");
   // The names count from 01 while the messages count from 0, so offset 74 is custom75.
